The drive map tests only resolve home-directory prefixes with HOME pointing into the temporary tree. Also check ExpandHome directly for "~", "$HOME" and "${HOME}", both with a home and with an empty one, and check that lookalike text stays as written, so a path without a home never silently points elsewhere.

The file comment says that SetUp points HOME into the temporary tree, so every "~" in a fixture test resolves there. That suits the LoadDriveMap tests, but it leaves the case of an empty home without a check. The header declares that ExpandHome returns an empty path for a home prefix when home is empty, and an empty path means a drive without a disk. If that rule broke, "~/data" could turn into "/data" or a relative "data", and a drive might then show an unintended host directory.

I want to call ExpandHome directly instead of setting HOME to an empty string in the fixture. The function takes the home directory as an argument, so the test can supply both a real value and an empty one without touching the environment. LoadDriveMap may have its own way of finding a home when HOME is empty, and that still has to be checked. A fixture test would therefore rest on more than the rule I want to pin down. A direct call also shows the difference between text that was left alone and text that was refused. The existing check on E expects an empty root for a value that names another variable, but it cannot show what ExpandHome itself returned.

With home set to "/home/user", "~" should give "/home/user" and "~/data" should give "/home/user/data". With an empty home, both should give an empty path. The present lines state no expectation for the empty home, while the new ones check it for all three spellings, alone and before "/data". In the other direction, "~user/data" and "$HOMEDIR/data" only resemble a home prefix, so they should come back unchanged. The same holds for "/media/~/data", where the tilde is not in front, and for the plain "relative/path".

Each expectation follows from the declared contract of ExpandHome, so the program itself needs no change. Each assertion prints the prefix or text it was given, because a failure inside a loop would otherwise not say which spelling broke. The file comment describes only the LoadDriveMap coverage, so it should also mention the tests that call ExpandHome and NormalizeLabel without the environment.

@@ -3,7 +3,9 @@
  * defaults, a drives.conf file and environment variables. Each fixture test gets a temporary tree
  * and an EnvGuard, and SetUp points HOME into that tree, so every default and every "~" resolves
  * there. The tests cover config lines that are parsed, cleaned or refused, environment values that
- * override the config file, and the rule that an empty value means no disk.
+ * override the config file, and the rule that an empty value means no disk. The tests without the
+ * fixture call ExpandHome, with a home and with an empty one, and NormalizeLabel directly; they do
+ * not depend on the environment.
  */
 #include "platform/dos/DriveMap.h"
 
@@ -98,6 +100,24 @@
   EXPECT_TRUE(map.Root('E').empty());  // another variable is no home: a relative path
 }
 
+TEST(HomePath, PrefixIsReplacedByHome) {
+  const std::filesystem::path home = "/home/user";
+  const std::filesystem::path noHome;
+  for (const char* prefix : {"~", "$HOME", "${HOME}"}) {
+    const std::string below = std::string(prefix) + "/data";
+    EXPECT_EQ(ExpandHome(prefix, home), home) << prefix;
+    EXPECT_EQ(ExpandHome(below, home), home / "data") << below;
+    // Without a home the result is empty, not a path below "/" or a relative one.
+    EXPECT_TRUE(ExpandHome(prefix, noHome).empty()) << prefix;
+    EXPECT_TRUE(ExpandHome(below, noHome).empty()) << below;
+  }
+}
+
+TEST(HomePath, OtherTextStaysAsWritten) {
+  for (const char* text : {"~user/data", "$HOMEDIR/data", "/media/~/data", "relative/path"})
+    EXPECT_EQ(ExpandHome(text, "/home/user"), text) << text;
+}
+
 TEST(DriveLabel, Normalized) {
   EXPECT_EQ(NormalizeLabel("  my disk  "), "MY DISK");
   // The fifteen letters are cut to the first eleven.
